Two fixture tests spell out the same read twice: the module variable lookup and the 16-byte text read from ScriptedTraffic. The first text read also has no guaranteed end of string, so a missing terminator would send the comparison past the buffer, and the second read reuses leftover bytes. State each read once and start every text read from the same state, keeping all present expectations.

Both tests repeat a small calling sequence. The variable test builds a record with moduleVariable, keeps it in a named local and passes it to lookupModuleVariable, once for host::kVarClock and once for 9999. The records are never used again, so clock and unknown exist only because the lookup takes its record by reference. The comment about a token without a value also sits above the clock expectation, although it describes the lookup of 9999.

The text test has the more serious duplication, because its two stringValue calls look alike but start from different buffers. The first call gets 17 bytes of 'x'. The second gets whatever the first left behind, with buffer[16] set to zero in between. If the terminated mode ever failed to terminate, EXPECT_STREQ would find no zero inside the array and read beyond it. The 'x' fill is meant to expose a missing terminator, but without an end byte the failure is undefined behaviour instead of a clean mismatch.

I want one local lambda in each test. Each sequence belongs to a single test, and the text read needs that test's traffic and atcId, so helpers at namespace level would only add parameters and distance. For the lookup, the lambda takes the token, builds a fresh record and returns the value. For the text, it fills a fresh buffer, writes the zero at buffer[16], calls stringValue with size 16 and returns a std::string. Returning the string by value matters, since the buffer dies with the call. Merely moving the buffer[16] assignment up would cure the overrun, but it would leave the duplicate calls and the leftover bytes.

With the 20-letter text, the terminated read gives "ABCDEFGHIJKLMNO" both today and afterwards: 15 letters and the fixture's own terminator. The unterminated read gives "ABCDEFGHIJKLMNOP" in both forms, ended by the byte the test supplies. The difference appears if the terminated mode wrongly wrote 16 letters. Today the comparison would meet the 'x' at buffer[16] and carry on past the array, whereas the new read yields a 16-letter string that simply differs from the expected 15 letters. If only the terminator were left out after 15 letters, the fill would show as a trailing 'x'. The lookups still return 12.5 for host::kVarClock and 0.0 for 9999.

The number and order of calls must not change, because the fixtures log them. Each lambda makes exactly one call into the fixture, so there are still two lookups with the clock first, and the last stringValue is still logged as "stringValue(7, ATC ID, 16, 0)". The existing expectations already pin down the right things, so I keep their values and add no new case. The comments do need attention: the one on the unknown token moves beside its own check, and the ones on the buffer must describe where the end byte is now written.

@@ -34,11 +34,13 @@
 TEST(FakePanelTest, ModuleVariablesAndNamedVariablesBehaveLikeTheHost) {
     FakePanel panel;
     panel.setClock(12.5);
-    auto clock = moduleVariable(host::kVarClock);
+    auto lookUp = [](int32_t token) {
+        auto record = moduleVariable(token);
+        return modulePanelCalls().lookupModuleVariable(record);
+    };
+    EXPECT_EQ(lookUp(host::kVarClock), 12.5);
     // A token the panel has no value for reads as 0.0, with no failure.
-    EXPECT_EQ(modulePanelCalls().lookupModuleVariable(clock), 12.5);
-    auto unknown = moduleVariable(9999);
-    EXPECT_EQ(modulePanelCalls().lookupModuleVariable(unknown), 0.0);
+    EXPECT_EQ(lookUp(9999), 0.0);
 
     // Names are matched without regard to case. "Radar Range", "RADAR RANGE" and "radar range" all
     // share one id, and a value set on either side, module or panel, is seen by the other.
@@ -81,19 +83,21 @@
     ScriptedTraffic traffic;
     traffic.add(7).text("ATC ID", "ABCDEFGHIJKLMNOPQRST");
     int32_t atcId = traffic.variableId("ATC ID");
-    // One byte more than the 16 passed, so the unterminated case can be ended by hand. The 'x'
-    // fill makes a missing terminator show.
-    char buffer[17];
-    std::memset(buffer, 'x', sizeof buffer);
-    traffic.stringValue(7, atcId, buffer, 16, 0);
+    // Each read starts from a fresh buffer, one byte longer than the 16 passed, so that a text
+    // without a terminator still ends at buffer[16]. The 'x' fill makes a missing terminator show.
+    auto readText = [&] {
+        char buffer[17];
+        std::memset(buffer, 'x', sizeof buffer);
+        buffer[16] = 0;
+        traffic.stringValue(7, atcId, buffer, 16, 0);
+        return std::string(buffer);
+    };
     // A terminated copy into 16 bytes keeps 15 of the 20 letters and the terminator.
-    EXPECT_STREQ(buffer, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(readText(), "ABCDEFGHIJKLMNO");
     traffic.setUnterminatedTexts(true);
-    buffer[16] = 0;
-    // Unterminated, all 16 bytes are letters. The terminator comes only from the byte the test
+    // Unterminated, all 16 bytes are letters. The terminator comes only from the byte readText
     // wrote itself at buffer[16].
-    traffic.stringValue(7, atcId, buffer, 16, 0);
-    EXPECT_EQ(std::string(buffer), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(readText(), "ABCDEFGHIJKLMNOP");
     // The call log names the variable, not its id.
     EXPECT_EQ(traffic.callTexts().back(), "stringValue(7, ATC ID, 16, 0)");
 }
